Store::serialize builds the whole registry text as UTF-16 and converts it to UTF-8 only at the end, so for a moment it holds the complete text twice, once at two bytes per character. The registry store can hold tens of thousands of keys, and each save pays for a full copy that nobody reads. We want serialize to produce its UTF-8 as it goes, without a complete UTF-16 copy. The bytes returned must stay exactly as they are today, including escapes, dword padding, non-ASCII names, line ends and the empty store.

At present, serialize starts a QString with the REGEDIT4 header, lets appendRoot fill it for every root, adds the last CR LF and returns out.toUtf8(). Every helper on the way takes a QString& too. The UTF-16 text is therefore only a staging area: the caller asks for a QByteArray, and the QString dies as soon as the conversion is done.

The cost follows from the types. A store whose text is ten million ASCII characters needs twenty million bytes of character data in the QString, and toUtf8 then produces another ten million bytes while the QString is still alive. With output that is UTF-8 from the start, only the ten million bytes of the result are needed, plus whatever spare room the growing buffer keeps. The work also drops, because the text is no longer walked a second time just to convert it.

The public signature already promises a QByteArray, so nothing outside has to change. The helpers appendQuoted, appendValue and appendRoot are the ones to move: they take a QByteArray& instead, and serialize returns that array directly. I considered keeping the helpers on QString and converting after each root, but one root such as HKEY_LOCAL_MACHINE probably holds most of a store, so that would save little where it matters.

The values and names are still QString, so they have to be converted somewhere. Calling toUtf8 on every one of them would be correct, but it makes a temporary array for each name and each piece of data. Registry text is mostly ASCII, and an ASCII UTF-16 unit is its own UTF-8 byte. A small helper can therefore copy units below 0x80 straight into the output and hand over to toUtf8 at the first unit that is not ASCII, converting the rest of that piece in one call.

That handover has to be safe for surrogate pairs. The helper stops at the first unit of 0x80 or more, and everything before it is ASCII, so a pair is never split: its high half is where the conversion begins and its low half follows in the same call. A lone surrogate is replaced by toUtf8 just as it is now, because its neighbour in the whole text is never the other half. A name or a value's data is always followed by a quote, a backslash, a bracket or a line end.

Escaping needs the same care. Today appendQuoted goes through the text one QChar at a time and puts a backslash before each backslash or quote. I keep that test on the UTF-16 text but write the pieces between such characters through the helper, letting the escaped character open the next piece. For the text a "b" \c, the pieces are the a with its space, the quote with b, the quote with its space, and the backslash with c, with one backslash written before each of the last three. The result is "a \"b\" \\c" under both versions. Cutting at a quote or a backslash cannot separate a valid pair either.

Dword values use QStringLiteral("dword:%1").arg with a width of 8, base 16 and a zero as fill. The byte counterpart is QByteArray::number in base 16, followed by rightJustified to 8 with the same fill. 255 gives ff and then 000000ff, 15 gives 0000000f, and 0xFFFFFFFF already has eight digits and stays ffffffff. Both ways write lower-case digits, and a 32-bit number never needs more than eight of them, so the justification has nothing to cut off.

In appendRoot, the path that grows and shrinks should be UTF-8 as well; otherwise each key line would convert its whole path again, parents included. The recorded pathSize then counts bytes instead of UTF-16 units. This is consistent, because the size is taken from the same array that truncate later cuts. Under HKEY_LOCAL_MACHINE, pathSize is 18 either way. A child named 匿名 makes the path 21 units long now and 25 bytes long afterwards, and cutting back to 18 restores the parent in both cases. The comment on the field should say that it counts bytes.

The block that writes a key line and then the key's values stands twice in appendRoot, once for the root and once inside the loop. Both copies have to change in the same way, so I put them in one helper that takes the path and the key. The condition that a root is written only when it holds values stays at the call for the root, since it does not apply to the keys below.

The raw data of a value of type Other, which may include continuations, goes through the same ASCII helper without any escaping, as it does now. The empty default name still becomes an @ without quotes. An empty store never enters the loop over roots, so it still gives REGEDIT4, CR LF and one more CR LF.

The returned bytes must not move at all, because they are what ends up on disk and what the parser reads back. StoreFile takes the array as it is, and the fuzz target serializes a store again and compares the two results, so even a small change in conversion would matter to them. The type of serialize stays the same, and its declaration needs no change.

For tests, the existing comparisons of the written text with its expected bytes are the right kind of check, and the store in them already holds quotes with a backslash and a dword of 0xFFFFFFFF. I would also pin down a non-ASCII key name with a sibling after it, which exercises the byte-based cut of the path, and a value that has a quote after a non-ASCII character, which exercises both the handover to toUtf8 and the escape.

@@ -48,39 +48,66 @@
     }
 }
 
+// The text is written as UTF-8 from the start, so that a large store is never held a second time
+// in UTF-16. Most of it is ASCII, which is copied unit by unit without a temporary; from the first
+// other character on, the rest is converted in one call, which keeps surrogate pairs whole.
+void appendUtf8(QByteArray& out, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= 0x80) {
+            out.append(text.sliced(i).toUtf8());
+            return;
+        }
+        out.append(static_cast<char>(unit));
+    }
+}
+
 // Backslashes and quotes get a backslash in front, so C:\a"b is written as "C:\\a\"b" and the
 // closing quote stays unambiguous.
-void appendQuoted(QString& out, const QString& text)
-{
-    out.append(QLatin1Char('"'));
-    for (QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
-            out.append(QLatin1Char('\\'));
-        out.append(c);
-    }
-    out.append(QLatin1Char('"'));
-}
-
-void appendValue(QString& out, const Value& value)
+void appendQuoted(QByteArray& out, QStringView text)
+{
+    out.append('"');
+    qsizetype from = 0; // what stands before it is written
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') || text[i] == QLatin1Char('"')) {
+            appendUtf8(out, text.sliced(from, i - from));
+            out.append('\\');
+            from = i; // the escaped character opens the next piece
+        }
+    }
+    appendUtf8(out, text.sliced(from));
+    out.append('"');
+}
+
+void appendValue(QByteArray& out, const Value& value)
 {
     if (value.name.isEmpty())
-        out.append(QLatin1Char('@'));
+        out.append('@');
     else
         appendQuoted(out, value.name);
-    out.append(QLatin1Char('='));
+    out.append('=');
     switch (value.type) {
     case Value::Type::String:
         appendQuoted(out, value.text);
         break;
     case Value::Type::Dword:
         // Padded with zeros to eight hexadecimal digits: 255 becomes dword:000000ff.
-        out.append(QStringLiteral("dword:%1").arg(value.number, 8, 16, QLatin1Char('0')));
+        out.append("dword:").append(QByteArray::number(value.number, 16).rightJustified(8, '0'));
         break;
     case Value::Type::Other:
-        out.append(value.other);
+        appendUtf8(out, value.other);
         break;
     }
-    out.append(QLatin1String("\r\n"));
+    out.append("\r\n");
+}
+
+// The key's line after a blank one, then its values. The path is UTF-8 already.
+void appendKey(QByteArray& out, const QByteArray& path, const Key& key)
+{
+    out.append("\r\n[").append(path).append("]\r\n");
+    for (const Value& value : key.values)
+        appendValue(out, value);
 }
 
 // Names that differ only in case are one key, so the case-blind order is total.
@@ -98,18 +125,16 @@
 // Roots are written only when they hold values; every key below them is written. Keys are
 // visited with a stack of their own, and one path is grown and cut back, so that a deep chain of
 // keys costs neither the call stack nor a copy of the path per key.
-void appendRoot(QString& out, const Key& root)
+void appendRoot(QByteArray& out, const Key& root)
 {
     struct Visit {
         std::vector<const Key*> subkeys; // sorted; taken from the back
-        qsizetype pathSize; // the path up to and including this key's name
+        qsizetype pathSize; // the path up to and including this key's name, in bytes
     };
-    QString path = root.name;
-    if (!root.values.empty()) {
-        out.append(QLatin1String("\r\n[")).append(path).append(QLatin1String("]\r\n"));
-        for (const Value& value : root.values)
-            appendValue(out, value);
-    }
+    // Kept in UTF-8, so that each key converts only its own name and not those above it.
+    QByteArray path = root.name.toUtf8();
+    if (!root.values.empty())
+        appendKey(out, path, root);
     std::vector<Visit> stack;
     const auto enter = [&](const Key& key) {
         std::vector<const Key*> subkeys = sortedSubkeys(key);
@@ -131,10 +156,9 @@
         // as the parent, pathSize is 18, and adding \Software makes the path 27 long, which enter
         // then records for that key's own subkeys.
         path.truncate(top.pathSize);
-        path.append(QLatin1Char('\\')).append(key->name);
-        out.append(QLatin1String("\r\n[")).append(path).append(QLatin1String("]\r\n"));
-        for (const Value& value : key->values)
-            appendValue(out, value);
+        path.append('\\');
+        appendUtf8(path, key->name);
+        appendKey(out, path, *key);
         // This pushes onto the stack and may move its elements, so top must not be used after it.
         enter(*key);
     }
@@ -269,11 +293,11 @@
 // the header line and one blank line.
 QByteArray Store::serialize() const
 {
-    QString out = QStringLiteral("REGEDIT4\r\n");
+    QByteArray out("REGEDIT4\r\n");
     for (const Key* root : sortedSubkeys(top_))
         appendRoot(out, *root);
-    out.append(QLatin1String("\r\n"));
-    return out.toUtf8();
+    out.append("\r\n");
+    return out;
 }
 
 namespace {
